When the system's iconv has no code page 932 converter, PosixAnsiCodec understands only ASCII. ToAnsi refuses half-width katakana, although each is a single, fixed byte in that code page, and FromAnsi turns those bytes into U+FFFD. FromAnsi also reads a double-byte character as two unrelated bytes, so a stray backslash or letter can appear after the U+FFFD.

Without the converters, half-width katakana should convert exactly in both directions, and a double-byte character should read as one U+FFFD. Other non-ASCII text should still be refused by ToAnsi. Results with both converters present must not change.

The codec has a fallback for the case where a converter equals kNoConverter, and that fallback knows nothing about code page 932 beyond ASCII. In ToAnsi it returns the text when IsAscii holds and nullopt otherwise. In Decode it copies every byte below 0x80 and writes kReplacement for every byte from 0x80 up. Both rules are safe for pure ASCII, but they treat the code page as if it had no structure above 0x7F.

The more harmful half is decoding. In code page 932 a double-byte character has a lead byte of 0x80 or higher, but its second byte may lie in the ASCII range. The loop in Decode looks at one byte at a time, so it replaces the lead byte and then copies the second byte as if it were a character. The full-width katakana for "so" is 0x83 0x5C, and today it comes out as U+FFFD followed by a backslash. The result contains a character that was never in the text, which is worse than an honest replacement character. The contract of FromAnsi is that bytes which do not decode become U+FFFD, and here an undecodable character leaks half of itself.

The other half is a missed opportunity. Half-width katakana are single bytes, 0xA1 to 0xDF, and they map to U+FF61 to U+FF9F in the same order. No table is needed for them, so there is no reason to give up on them when iconv cannot help. A full table for the double-byte characters is another matter: it would be thousands of entries duplicating what iconv provides, and a partial one would be hard to justify. I therefore stop at the single-byte characters, plus the lead and trail byte ranges needed to find where a double-byte character ends.

The UTF-8 side is pleasantly regular. U+FF61 to U+FF7F are EF BD A1 to EF BD BF, so the last UTF-8 byte is the code page byte itself. U+FF80 to U+FF9F are EF BE 80 to EF BE 9F, so the last byte is the code page byte minus 0x40. Two prefixes, kKanaLow and kKanaHigh, and one offset cover the whole range in both directions. EncodeSingleBytes and DecodeSingleBytes can work directly on bytes, with no general UTF-8 decoder.

For ToAnsi, take the half-width text U+FF71 U+FF83, which is EF BD B1 EF BE 83 in UTF-8. Today IsAscii fails and the answer is nullopt. With the new fallback the first character gives 0xB1 and the second gives 0x83 plus 0x40, which is 0xC3. Passing the bytes 0xB1 0xC3 to FromAnsi today yields two U+FFFD, whereas the new decoder gives back the original six UTF-8 bytes. ToAnsi promises an exact form or nullopt, and this mapping is one to one, so the fallback needs no separate read-back check.

For FromAnsi, take the bytes 0x83 0x5C 0x83 0x74, two full-width katakana. Today's result is U+FFFD, a backslash, U+FFFD and the letter t. The new result is two U+FFFD, because IsPair recognises 0x83 as a lead byte and both 0x5C and 0x74 as valid second bytes. The pair test does not claim that the code is assigned; it only says that the two bytes belong together, which is all that replacement needs.

The edges deserve care. A lead byte at the very end of the input has no second byte, so it becomes one U+FFFD. A lead byte followed by something that cannot be a second byte, such as a space, also becomes one U+FFFD, and the space is then read normally. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so each gives one U+FFFD, as it does now. On the encoding side, a sequence cut short leaves fewer than three bytes and is refused. The neighbours U+FF60 and U+FFA0 share the two prefixes, but their last byte is 0xA0, which falls outside both accepted ranges, so they are refused too.

I also want the fallback out of Decode. Its strict test there serves no call from ToAnsi, because ToAnsi already returns early when either converter is missing. Moving the check into FromAnsi means that Decode runs only with an open from_ansi_, and its strict flag then concerns converter errors alone. IsAscii loses its last use and goes away with it.

With both converters open, ToAnsi still goes through Convert and the read-back, and FromAnsi still goes through Decode. If only to_ansi_ is missing, FromAnsi keeps using the converter while ToAnsi uses the fallback; the katakana bytes should agree, since both follow the same code page. Callers on a system without the converters will notice two things: ToAnsi now succeeds for half-width katakana, and FromAnsi may return fewer replacement characters.

A test should pin down both ends of the katakana range and the step between 0xBF and 0xC0 in each direction, the refusal of U+FF60 and U+FFA0, the 0x83 0x5C case, and a lead byte at the end. Reaching these paths probably requires an environment where opening the converters fails, so how to arrange that still has to be checked. The ordinary tests, which probably run with the converters present, should pass as they are.

@@ -10,11 +10,15 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// UTF-8 prefixes of the half-width katakana, U+FF61..U+FF9F. Bytes 0xA1..0xBF
+// follow the low prefix as they are; 0xC0..0xDF follow the high one less 0x40.
+constexpr std::string_view kKanaLow = "\xEF\xBD";
+constexpr std::string_view kKanaHigh = "\xEF\xBE";
+
+// Whether two bytes form one character of code page 932, assigned or not.
+bool IsPair(unsigned char lead, unsigned char trail) {
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // Runs `cd` over `in`, appending to `out`. Stops at the first input it cannot
@@ -38,6 +42,51 @@
   return 0;
 }
 
+// UTF-8 to code page 932 without a converter: ASCII and half-width katakana
+// only, nullopt for any other text.
+std::optional<std::string> EncodeSingleBytes(std::string_view utf8) {
+  std::string out;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+      out += utf8[0];
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const std::string_view prefix = utf8.substr(0, 2);
+    const int last = utf8.size() < 3 ? 0 : static_cast<unsigned char>(utf8[2]);
+    if (prefix == kKanaLow && last >= 0xA1 && last <= 0xBF) {
+      out += static_cast<char>(last);
+    } else if (prefix == kKanaHigh && last >= 0x80 && last <= 0x9F) {
+      out += static_cast<char>(last + 0x40);
+    } else {
+      return std::nullopt;
+    }
+    utf8.remove_prefix(3);
+  }
+  return out;
+}
+
+// The reverse; any other character, of one byte or two, becomes one U+FFFD.
+std::string DecodeSingleBytes(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (first < 0x80) {
+      out += bytes[0];
+    } else if (first >= 0xA1 && first <= 0xDF) {
+      out += first < 0xC0 ? kKanaLow : kKanaHigh;
+      out += static_cast<char>(first < 0xC0 ? first : first - 0x40);
+    } else {
+      out += kReplacement;
+      // The second byte may look like ASCII but is no character of its own.
+      if (bytes.size() > 1 && IsPair(first, static_cast<unsigned char>(bytes[1]))) length = 2;
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 PosixAnsiCodec::PosixAnsiCodec()
@@ -49,11 +98,8 @@
 }
 
 std::optional<std::string> PosixAnsiCodec::ToAnsi(std::string_view utf8) {
-  // Without the converters only ASCII is known to be the same in code page 932.
-  if (to_ansi_ == kNoConverter || from_ansi_ == kNoConverter) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return std::nullopt;
-  }
+  // Without both converters only the single-byte characters are known.
+  if (to_ansi_ == kNoConverter || from_ansi_ == kNoConverter) return EncodeSingleBytes(utf8);
   std::string out;
   std::string_view in = utf8;
   if (Convert(to_ansi_, in, out) != 0) return std::nullopt;
@@ -64,21 +110,14 @@
   return out;
 }
 
-std::string PosixAnsiCodec::FromAnsi(std::string_view bytes) { return *Decode(bytes, false); }
+std::string PosixAnsiCodec::FromAnsi(std::string_view bytes) {
+  if (from_ansi_ == kNoConverter) return DecodeSingleBytes(bytes);
+  return *Decode(bytes, false);
+}
 
 std::optional<std::string> PosixAnsiCodec::Decode(std::string_view bytes, bool strict) {
   std::string out;
-  if (from_ansi_ == kNoConverter) {
-    if (strict && !IsAscii(bytes)) return std::nullopt;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
+  // The callers have made sure that from_ansi_ is open.
   std::string_view in = bytes;
   while (true) {
     const int error = Convert(from_ansi_, in, out);
